The loops behind `while`, `repeat`, `loop`, `forever`, `until` and `foreach` report how a round ended in two different ways. One is a status plus a separate "broke" flag, and the other is a dedicated answer used only after machine code returns. Each loop translates between them by hand, and `forever`/`until` decodes break and continue a second time. Forgetting the flag would silently turn a break into another round. Rework the loops so that a round's outcome has one form from body to loop end, with no change in what any loop does or returns.

The loops have to tell apart three ways in which a body round can end. The round can go on to the next one, because the body finished or ran `continue`. The loop can stop on `break`. Or some other pending code has to pass on to the caller. At present `round_exit` and `loop_round` squeeze these into a `Status` and a `bool* broke`: both `continue` and `break` answer `Status::ok`, and only the flag separates them.

The risk lies in that flag. A caller that checks the `Status` and forgets `broke` still compiles, and it runs another round after a `break` whose code `take_loop_exit` has already taken. Nothing is left pending by then, so nothing later would notice. I see no loop that makes this mistake today, but every loop has to repeat the same lines to avoid it: declare the flag, test the status, return, then test the flag.

Next to this there is already a better shape. `AfterCode` has the values `round`, `next`, `stop` and `thrown`, and it describes exactly what a loop does next, but it is only used after machine code has returned. `after_counted_code` and `after_foreach_code` therefore call `round_exit` with a local flag and translate the pair into `AfterCode`. The loops then translate `AfterCode` back into a `Status` for `end_rounds`. The same fact changes form twice on its way out.

`body_loop` goes further and does not use `round_exit` for its interpreted rounds at all. It has its own switch over `take_loop_exit`, with a `continued` flag beside `broke`, because `until` must not test the value of a round that continued. In the same function, the machine code path for `forever` does use `round_exit`. So the rule that maps `continue` and `break` to a loop's next step is written twice within one function.

I want the enum to be the only form of a round's outcome. Since it will describe interpreted rounds too, `AfterCode` is no longer a fitting name, so I call it `AfterRound` and define it ahead of `round_exit`. I also mark it `[[nodiscard]]`, as `LoopAt` already is, so that dropping an answer draws a warning. The value `round` keeps its narrow meaning: it comes only from a return of machine code that hands the current round to the interpreter.

The obvious smaller step would be to leave `loop_round` alone and wrap the repeated tests in a macro or a helper that takes the flag. That would hide the repetition but keep the two encodings, and the forgettable flag with them. Another option is to hand `stack::LoopExit` up directly. However, it has no value for a body that simply finished, nor one for a round the interpreter must run, so the loops would still need a second channel.

With the enum in place, `end_rounds` can take an `AfterRound` and make the final `Status` itself: `thrown` gives `Status::thrown`, anything else gives `Status::ok`. It still restores `state.near` first. A loop then needs one question after an interpreted round, namely whether the answer is something other than `next`, and if so it returns `end_rounds(then, loop_near)`. `loop_round` remains `KIV_HOT`, so in an optimised build the normal path should cost no more than the present pair of tests, though I would still compare instruction counts.

Take `repeat i 5 [if i = 3 [break]]`. Rounds 1 and 2 finish normally. In round 3 `run_block` does not answer ok and the pending code is break. Under the present lines `round_exit` sets `broke` to true and answers `Status::ok`, the status test does not fire, the flag test leaves the loop, and the result is `Status::ok`. Under the new lines `round_exit` answers `AfterRound::stop`, the single test fires, and `end_rounds` answers `Status::ok` with `near` restored. If the body raises an error in round 3 instead, both forms answer `Status::thrown` and leave the code pending.

For `until`, take a counter `n` that starts at 0 and the body `[n: n + 1 if n < 3 [continue] true]`. Rounds 1 and 2 end by `continue`, and round 3 ends with `true`. Today the first two rounds set `continued`, which skips the truthiness test at the bottom of the loop. In the new form `round_exit` answers `next` and the loop goes straight to its next round, so the test is never reached. Both run three rounds. The `continued` flag disappears because it only existed to carry this past the shared code below.

In `while_loop` a thrown condition is a separate matter, because `break` and `continue` there are errors and not loop exits. It must not go through `round_exit`. Its handling currently sits behind the `cond_thrown` label inside an `if` body, and the machine code switch jumps into it. I move those statements into a function, `condition_exit`, that both paths return from. The order stays: `near` is restored, an unrelated code passes on, otherwise the code is cleared and `throw__while_cond` is raised.

I keep the jumps to `test` and `body`. They enter the round in the middle, which is what those two `LoopAt` answers mean, and replacing them would put a test in every round. The statement after the `body` label becomes an `if` with its own initialiser, so the jump does not pass over any initialised variable.

The counted loops need care with their counters. In `count_loop` the answer `next` must still increment `i`, while `round` must leave it alone, so that the interpreter runs that same round. In `repeat_loop` the `continue` statement reaches the `for` header, which does the increment. After `round` the code falls through to the interpreted round. `after_counted_code` also keeps its check that a round's start beyond `count` means `stop`.

The `foreach` loops also depend on where the stack top is left. After a round that goes on, it is set to `result + 1`, both in the loops and in `after_foreach_code`, and it is not set when the loop breaks or a code passes on. I keep that exactly, since the native that opened the loop frame probably relies on what a break leaves there. Reaching the end of the series still leaves through the plain `break` and ends as `stop`.

No signature that other files use changes: `while_rounds`, `repeat_rounds` and the rest still answer a `Status`, which the natives propagate. Tests should cover `break`, `continue`, a raised error and a `return` from each of the six loops, both in an early round and after enough rounds for machine code to take over. For `until`, a continued round whose last value was truthy must not end the loop. For `while`, `break` and `continue` in the condition must still raise the condition error, with `near` at the loop.

@@ -53,35 +53,51 @@
     return index < 0 ? 0 : index;
 }
 
-// A round whose body left a code pending: continue goes on, break stops
-// (`*broke`), any other code passes on.
-Status round_exit(bool* broke) {
+// What a loop does after a round, or once its machine code returned: go on
+// to the next round, stop, pass a pending code on, or (only after machine
+// code) run the round the code stopped at in the interpreter.
+enum class [[nodiscard]] AfterRound : std::uint8_t { next, stop, thrown, round };
+
+// A round whose body left a code pending: continue goes on, break stops,
+// any other code passes on.
+AfterRound round_exit() {
     switch (stack::take_loop_exit()) {
-        case stack::LoopExit::continued: return Status::ok;
-        case stack::LoopExit::broke: *broke = true; return Status::ok;
+        case stack::LoopExit::continued: return AfterRound::next;
+        case stack::LoopExit::broke: return AfterRound::stop;
         case stack::LoopExit::passes_on: break;
     }
-    return Status::thrown;
+    return AfterRound::thrown;
 }
 
 // One round of a loop's body: the stack top goes back to the loop frame
-// first; continue goes on, break stops (`*broke`), any other code passes on.
+// first; a code the body left pending is answered as round_exit does.
 // With `user_code`, the body starts at `start` (see user_block).
 template <bool user_code>
-KIV_HOT Status loop_round(const Cell* body, bool* broke, std::int32_t start) {
+KIV_HOT AfterRound loop_round(const Cell* body, std::int32_t start) {
     state.stack_top = state.stack_arguments;
     // The block's result cell is the frame's first cell already: no copy.
     // PERF: the same holds for while's condition, whose logic! test comes
     // before the general one (about 4% of a while round).
     if (run_block<true, user_code>(body, false, start) == Status::ok) [[likely]]
-        return Status::ok;
-    return round_exit(broke);
-}
-
-// Ends a loop's rounds: `near` is the loop's again.
-KIV_HOT Status end_rounds(Status s, const Cell& loop_near) {
+        return AfterRound::next;
+    return round_exit();
+}
+
+// Ends a loop's rounds, `end` telling how (stop or thrown): `near` is the
+// loop's again.
+KIV_HOT Status end_rounds(AfterRound end, const Cell& loop_near) {
     state.near = loop_near;
-    return s;
+    return end == AfterRound::thrown ? Status::thrown : Status::ok;
+}
+
+// Ends a while whose condition left a code pending: break and continue
+// raise an error there, any other code passes on.
+Status condition_exit(const Cell& loop_near) {
+    state.near = loop_near;
+    if (state.thrown_code != throw_code::break_ && state.thrown_code != throw_code::continue_)
+        return Status::thrown;
+    state.thrown_code = 0;
+    return raise(ErrorId::throw__while_cond);
 }
 
 // A loop of user code runs its first rounds in the interpreter (none when
@@ -107,29 +123,22 @@
                     rounds == 1 && started != machine_code::LoopAt::not_run ? started : machine_code::run_while(f, result);
                 if (at != machine_code::LoopAt::not_run) machine_from = machine_code::next_machine_round(rounds, handed);
                 switch (at) {
-                    case machine_code::LoopAt::ended: return end_rounds(Status::ok, loop_near);
-                    case machine_code::LoopAt::cond_thrown: goto cond_thrown;
+                    case machine_code::LoopAt::ended: return end_rounds(AfterRound::stop, loop_near);
+                    case machine_code::LoopAt::cond_thrown: return condition_exit(loop_near);
                     case machine_code::LoopAt::test: goto test;
                     case machine_code::LoopAt::body: goto body;
                     case machine_code::LoopAt::body_thrown: {
-                        bool broke = false;
-                        if (round_exit(&broke) == Status::thrown) return end_rounds(Status::thrown, loop_near);
-                        if (broke) return end_rounds(Status::ok, loop_near);
-                        continue;
+                        const AfterRound then = round_exit();
+                        if (then == AfterRound::next) continue;
+                        return end_rounds(then, loop_near);
                     }
                     default: break;
                 }
             }
         }
         state.stack_top = result;
-        if (run_block<true, user_code>(f, false, cond_start) == Status::thrown) {
-        [[maybe_unused]] cond_thrown:
-            state.near = loop_near;
-            if (state.thrown_code != throw_code::break_ && state.thrown_code != throw_code::continue_)
-                return Status::thrown;
-            state.thrown_code = 0;
-            return raise(ErrorId::throw__while_cond);
-        }
+        if (run_block<true, user_code>(f, false, cond_start) == Status::thrown)
+            return condition_exit(loop_near);
     [[maybe_unused]] test:
         // PERF: a logic! condition is read without the general test.
         bool go;
@@ -141,41 +150,31 @@
         }
         if (!go) {
             unset::make_at(result);
-            return end_rounds(Status::ok, loop_near);
+            return end_rounds(AfterRound::stop, loop_near);
         }
     [[maybe_unused]] body:
-        bool broke = false;
-        if (loop_round<user_code>(f + 1, &broke, body_start) == Status::thrown)
-            return end_rounds(Status::thrown, loop_near);
-        if (broke) return end_rounds(Status::ok, loop_near);
-    }
-}
-
-// What a loop does once its machine code returned: run a round in the
-// interpreter, go on to the next, stop, or pass a code on.
-enum class AfterCode : std::uint8_t { round, next, stop, thrown };
-
-// The same for a counted loop (repeat, loop) whose code `run` ran from
-// round `i`, which moves to where the code stopped.
+        if (const AfterRound then = loop_round<user_code>(f + 1, body_start); then != AfterRound::next)
+            return end_rounds(then, loop_near);
+    }
+}
+
+// What a counted loop (repeat, loop) does once its machine code, which
+// `run` runs from round `i`, returned; `i` moves to where the code stopped.
 template <class Run>
-AfterCode after_counted_code(std::int64_t& i, std::int64_t count, std::int64_t& machine_from, std::uint32_t& handed,
-                             Run run) {
+AfterRound after_counted_code(std::int64_t& i, std::int64_t count, std::int64_t& machine_from, std::uint32_t& handed,
+                              Run run) {
     machine_code::LoopCounter counter{i, count};
     const machine_code::LoopAt at = run(&counter);
     i = counter.i;
     machine_from = at == machine_code::LoopAt::not_run ? std::numeric_limits<std::int64_t>::max()
                                                        : machine_code::next_machine_round(i, handed);
     switch (at) {
-        case machine_code::LoopAt::ended: return AfterCode::stop;
-        case machine_code::LoopAt::after_body: return AfterCode::next;
-        case machine_code::LoopAt::body_thrown: {
-            bool broke = false;
-            if (round_exit(&broke) == Status::thrown) return AfterCode::thrown;
-            return broke ? AfterCode::stop : AfterCode::next;
-        }
+        case machine_code::LoopAt::ended: return AfterRound::stop;
+        case machine_code::LoopAt::after_body: return AfterRound::next;
+        case machine_code::LoopAt::body_thrown: return round_exit();
         // A round's start: its count is tested again (the last round may
         // have ended there).
-        default: return i > count ? AfterCode::stop : AfterCode::round;
+        default: return i > count ? AfterRound::stop : AfterRound::round;
     }
 }
 
@@ -193,22 +192,19 @@
         std::int64_t last = count;
         if constexpr (user_code) last = std::min<std::int64_t>(count, machine_from - 1);
         for (std::int64_t left = last - i + 1; left > 0; --left) {
-            bool broke = false;
-            if (loop_round<user_code>(f + 1, &broke, start) == Status::thrown)
-                return end_rounds(Status::thrown, loop_near);
-            if (broke) return end_rounds(Status::ok, loop_near);
+            if (const AfterRound then = loop_round<user_code>(f + 1, start); then != AfterRound::next)
+                return end_rounds(then, loop_near);
         }
         i = std::max(i, last + 1);
         if (i > count) break;
         // Round i is machine code's turn.
-        const AfterCode next = after_counted_code(i, count, machine_from, handed, [&](auto* counter) {
+        const AfterRound then = after_counted_code(i, count, machine_from, handed, [&](auto* counter) {
             return machine_code::run_count(f + 1, state.stack_arguments, counter);
         });
-        if (next == AfterCode::thrown) return end_rounds(Status::thrown, loop_near);
-        if (next == AfterCode::stop) break;
-        if (next == AfterCode::next) ++i;
-    }
-    return end_rounds(Status::ok, loop_near);
+        if (then == AfterRound::stop || then == AfterRound::thrown) return end_rounds(then, loop_near);
+        if (then == AfterRound::next) ++i;
+    }
+    return end_rounds(AfterRound::stop, loop_near);
 }
 
 // forever (`until` false) or until: the body's rounds until break or, for
@@ -232,55 +228,45 @@
                                                     : machine_code::run_forever(f, result);
                 if (at != machine_code::LoopAt::not_run) machine_from = machine_code::next_machine_round(rounds, handed);
                 if (at == machine_code::LoopAt::body_thrown) {
-                    bool broke = false;
-                    if (round_exit(&broke) == Status::thrown) return end_rounds(Status::thrown, loop_near);
-                    if (broke) break;
-                    continue;
+                    const AfterRound then = round_exit();
+                    if (then == AfterRound::next) continue;
+                    return end_rounds(then, loop_near);
                 }
                 if (at == machine_code::LoopAt::after_body) continue;
             }
         }
-        bool broke = false;
         state.stack_top = result;
         // KIV_IN_PLACE=0: each round a block evaluation of its own.
-        Status s = in_place ? run_block<true, user_code>(f, false, start) : eval_block(f, true);
-        bool continued = false;
+        const Status s = in_place ? run_block<true, user_code>(f, false, start) : eval_block(f, true);
         if (s == Status::thrown) [[unlikely]] {
-            switch (stack::take_loop_exit()) {
-                case stack::LoopExit::continued: continued = true; s = Status::ok; break;
-                case stack::LoopExit::broke: broke = true; s = Status::ok; break;
-                case stack::LoopExit::passes_on: break;
-            }
-            if (s == Status::thrown) return end_rounds(Status::thrown, loop_near);
-        }
-        if (broke) break;
+            // A round that continued goes on past until's test.
+            const AfterRound then = round_exit();
+            if (then == AfterRound::next) continue;
+            return end_rounds(then, loop_near);
+        }
         if constexpr (until) {
-            if (!continued) {
-                if (result->is(Type::unset)) state.near = loop_near;
-                if (natives::truthy_strict(result)) break;
-            }
-        }
-    }
-    return end_rounds(Status::ok, loop_near);
+            if (result->is(Type::unset)) state.near = loop_near;
+            if (natives::truthy_strict(result)) return end_rounds(AfterRound::stop, loop_near);
+        }
+    }
 }
 
 // What a foreach loop does once its machine code returned (from its round
 // `rounds`): run a round in the interpreter (the series' end among the
 // rounds the code hands back), go on to the next, stop, or pass a code on.
-AfterCode after_foreach_code(Cell* cursor, const Cell* words, const Cell* body, std::uint32_t rounds,
-                             std::uint32_t& machine_from, std::uint32_t& handed) {
+AfterRound after_foreach_code(Cell* cursor, const Cell* words, const Cell* body, std::uint32_t rounds,
+                              std::uint32_t& machine_from, std::uint32_t& handed) {
     Cell* const result = state.stack_arguments;
     const machine_code::LoopAt at = machine_code::run_foreach(cursor, words, body, result);
     if (at != machine_code::LoopAt::not_run) machine_from = machine_code::next_machine_round(rounds, handed);
     if (at == machine_code::LoopAt::body_thrown) {
-        bool broke = false;
-        if (round_exit(&broke) == Status::thrown) return AfterCode::thrown;
-        if (broke) return AfterCode::stop;
+        const AfterRound then = round_exit();
+        if (then != AfterRound::next) return then;
     } else if (at != machine_code::LoopAt::after_body) {
-        return AfterCode::round;
+        return AfterRound::round;
     }
     state.stack_top = result + 1;
-    return AfterCode::next;
+    return AfterRound::next;
 }
 
 // With `machine`, the rounds from `machine_from` on go to machine code.
@@ -294,10 +280,9 @@
     for (;;) {
         if constexpr (machine) {
             if (++rounds == machine_from) [[unlikely]] {
-                const AfterCode next = after_foreach_code(cursor, word, body, rounds, machine_from, handed);
-                if (next == AfterCode::thrown) return end_rounds(Status::thrown, loop_near);
-                if (next == AfterCode::stop) break;
-                if (next == AfterCode::next) continue;
+                const AfterRound then = after_foreach_code(cursor, word, body, rounds, machine_from, handed);
+                if (then == AfterRound::next) continue;
+                if (then != AfterRound::round) return end_rounds(then, loop_near);
             }
         }
         // PERF: the tail test is done here, in cells, without a call.
@@ -307,13 +292,11 @@
         const Cell value = at < 0 ? none::value : b->cells()[at];
         store_word(word, &value, loop_near);
         series::set_head(cursor, at + 1);
-        bool broke = false;
-        if (loop_round<user_code>(body, &broke, start) == Status::thrown)
-            return end_rounds(Status::thrown, loop_near);
-        if (broke) break;
+        if (const AfterRound then = loop_round<user_code>(body, start); then != AfterRound::next)
+            return end_rounds(then, loop_near);
         state.stack_top = result + 1;
     }
-    return end_rounds(Status::ok, loop_near);
+    return end_rounds(AfterRound::stop, loop_near);
 }
 
 // The words of a foreach round over a block-like series set from the
@@ -369,25 +352,23 @@
             if (++rounds == machine_from && block::ks_length(words) != count) [[unlikely]]
                 machine_from = machine_code::no_machine_round;
             if (rounds == machine_from) [[unlikely]] {
-                const AfterCode next = after_foreach_code(cursor, words, body, rounds, machine_from, handed);
-                if (next == AfterCode::thrown) return end_rounds(Status::thrown, loop_near);
-                if (next == AfterCode::stop) break;
-                if (next == AfterCode::next) continue;
+                const AfterRound then = after_foreach_code(cursor, words, body, rounds, machine_from, handed);
+                if (then == AfterRound::next) continue;
+                if (then != AfterRound::round) return end_rounds(then, loop_near);
             }
         }
         memory::SeriesBuffer* b = block::buffer(cursor);
         if (series::head(cursor) >= static_cast<std::int64_t>(b->used_bytes() / sizeof(Cell))) break;
         if (!words_fast || !words_in_place(cursor, words, count)) {
             state.near = loop_near;
-            if (natives::step(cursor, words, count) == Status::thrown) return end_rounds(Status::thrown, loop_near);
-        }
-        bool broke = false;
-        if (loop_round<user_code>(body, &broke, start) == Status::thrown)
-            return end_rounds(Status::thrown, loop_near);
-        if (broke) break;
+            if (natives::step(cursor, words, count) == Status::thrown)
+                return end_rounds(AfterRound::thrown, loop_near);
+        }
+        if (const AfterRound then = loop_round<user_code>(body, start); then != AfterRound::next)
+            return end_rounds(then, loop_near);
         state.stack_top = result + 1;
     }
-    return end_rounds(Status::ok, loop_near);
+    return end_rounds(AfterRound::stop, loop_near);
 }
 
 template <bool user_code>
@@ -400,12 +381,11 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         if constexpr (user_code) {
             if (i == machine_from) [[unlikely]] {
-                const AfterCode next = after_counted_code(i, count, machine_from, handed, [&](auto* counter) {
+                const AfterRound then = after_counted_code(i, count, machine_from, handed, [&](auto* counter) {
                     return machine_code::run_repeat(f, state.stack_arguments, counter);
                 });
-                if (next == AfterCode::thrown) return end_rounds(Status::thrown, loop_near);
-                if (next == AfterCode::stop) break;
-                if (next == AfterCode::next) continue;
+                if (then == AfterRound::next) continue;
+                if (then != AfterRound::round) return end_rounds(then, loop_near);
             }
         }
         // PERF: the counter is written into a plain slot in place, without
@@ -416,12 +396,10 @@
             const Cell counter = integer::make_cell(static_cast<std::int32_t>(i));
             store_word(f, &counter, loop_near);
         }
-        bool broke = false;
-        if (loop_round<user_code>(f + 2, &broke, start) == Status::thrown)
-            return end_rounds(Status::thrown, loop_near);
-        if (broke) break;
-    }
-    return end_rounds(Status::ok, loop_near);
+        if (const AfterRound then = loop_round<user_code>(f + 2, start); then != AfterRound::next)
+            return end_rounds(then, loop_near);
+    }
+    return end_rounds(AfterRound::stop, loop_near);
 }
 
 }  // namespace
